When a Time element's Value or a Topology's NumberOfElements is missing or unreadable, reading the XDMF document fails with a bare conversion error that names neither element nor attribute. Worse, a value like "1e3" or "-1" for NumberOfElements is accepted as a wrong count. Such values should be rejected with a std::runtime_error naming the element, the attribute and any text found, so a failing test shows what was written wrongly.

Two places in visit turn attribute text into a single number: the Time branch passes Value to std::stod, and the Topology branch passes NumberOfElements to std::stoull. Both take the text from attribute, which returns an empty string when the attribute does not exist. A missing Value therefore reaches std::stod as "", and the result is a std::invalid_argument whose text typically says little more than the name of the conversion function. Someone reading a failed test cannot tell from that which element was wrong.

The silent cases matter more, because this reader exists to check what a conversion wrote. Both conversion functions stop at the first character they cannot use, and neither call asks where they stopped. NumberOfElements="1e3" therefore gives 1 today, and Value="0.5s" gives 0.5. std::stoull also accepts a minus sign, so "-1" becomes 18446744073709551615. A test that compares the count would fail with a puzzling number, and a test that does not look at it would pass on a malformed document.

I want one helper, numberAttribute, that does the shared work: it reports a missing attribute, runs the conversion, and checks that only white space follows the number. Two thin functions, realAttribute and countAttribute, supply std::stod and std::stoull. I prefer this to extracting with a string stream, because keeping the same conversion functions means that well-formed values give exactly the numbers they give now, including forms such as "inf" that std::stod understands. Making attribute itself throw on a missing name would be wrong, since the TopologyType line relies on the empty string for an absent attribute.

White space around the number has to stay legal, because the conversions skip it at the front and ignore it at the back today; " 12 " still gives 12. The minus sign needs its own check in countAttribute, which throws std::invalid_argument so that the helper reports it like any other bad text. Values out of range take the same route, since std::out_of_range and std::invalid_argument both derive from std::logic_error. All of these failures become std::runtime_error, the type that lastStep already throws. Callers such as parseXdmf in the driver tests simply return the document, so for valid files nothing changes for them.

With the new code, NumberOfElements="1e3" throws "Topology NumberOfElements is not a valid number: '1e3'", "-1" gives the same message with its own text, and a Time without Value throws "Time Value is missing". A test should pin down those three cases, plus "0.5s" for trailing text and a number too large for 64 bits. It should also confirm that "12" still gives 12 and that a padded value is accepted, so that the stricter reading does not reject documents that are fine.

@@ -25,6 +25,37 @@
   return a.contains(name) ? a[name].get<std::string>() : std::string();
 }
 
+// Reads an attribute that must hold one number and nothing else but white space around it. parse
+// takes the text and a pointer for the count of characters used, as std::stod does. Throws naming
+// the element, the attribute and the text, none of which the standard conversions report.
+template <typename Parse>
+auto numberAttribute(const nlohmann::json& e, const char* name, Parse parse) {
+  const std::string what = e["tag"].get<std::string>() + " " + name;
+  if (!e["attrib"].contains(name)) throw std::runtime_error(what + " is missing");
+  const std::string text = attribute(e, name);
+  try {
+    std::size_t used = 0;
+    const auto value = parse(text, &used);
+    if (text.find_first_not_of(" \t\r\n", used) == std::string::npos) return value;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range; reported below like trailing text.
+  }
+  throw std::runtime_error(what + " is not a valid number: '" + text + "'");
+}
+
+double realAttribute(const nlohmann::json& e, const char* name) {
+  return numberAttribute(
+      e, name, [](const std::string& text, std::size_t* used) { return std::stod(text, used); });
+}
+
+std::uint64_t countAttribute(const nlohmann::json& e, const char* name) {
+  return numberAttribute(e, name, [](const std::string& text, std::size_t* used) {
+    // std::stoull accepts a minus sign and wraps the value around.
+    if (text.find('-') != std::string::npos) throw std::invalid_argument(text);
+    return std::stoull(text, used);
+  });
+}
+
 enum class Target { None, Topology, Geometry, Attribute };
 
 // Visits the elements in document order, as a streaming reader would meet their start tags.
@@ -46,11 +77,11 @@
       doc.steps.emplace_back();
     }
   } else if (tag == "Time") {
-    lastStep("Time").time = std::stod(attribute(e, "Value"));
+    lastStep("Time").time = realAttribute(e, "Value");
   } else if (tag == "Topology") {
     XdmfStep& step = lastStep("Topology");
     step.topologyType = attribute(e, "TopologyType");
-    step.numElements = std::stoull(attribute(e, "NumberOfElements"));
+    step.numElements = countAttribute(e, "NumberOfElements");
     target = Target::Topology;
   } else if (tag == "Geometry") {
     lastStep("Geometry").geometryType = attribute(e, "GeometryType");
